The tests for "--help" and "--version" check less than the comment at the top of the file promises. The output checks drop the standard error, so a program that also writes its answer or a warning there still passes. For the runner, just two mixed command lines are tried, and a version line printed before the search for the game goes unnoticed. Please make the tests require a silent standard error from the four programs. They should also cover more runner command lines that merely contain or resemble these options, so that scripts can rely on both promises.

The comment at the top of the file makes two promises that the tests hold only in part. The first is that the programs answer "--help" and "--version" on the standard output. The second is that they do so only when the option is the whole command line. I want a regression in either promise to fail a test, without changing what the tests already accept as a correct answer.

The first gap comes from standardOutput. It runs the program through /bin/sh with `2>/dev/null`, so whatever goes to the standard error is gone before any check sees it. RunProgram itself cannot close the gap, because the `out` member of ProcessResult holds both streams together. Suppose that runner wrote its version line to both streams. Today `version.out` holds one clean line, `regex_match` succeeds, and the duplicate is never noticed.

I therefore add a counterpart, standardError, that uses the same shell approach with `2>&1 >/dev/null`. The order matters: the standard error is first pointed at the captured stream, and only then is the standard output sent to /dev/null. The reverse order would discard both streams, and the check would pass for any program. With the right order, the double-writing runner gives its version line in `errors.out`, and the comparison with an empty string fails.

An alternative is to call RunProgram directly and compare its combined output with the result of standardOutput. That would need no new helper, but a failure would show two nearly equal texts and leave the reader to find the difference. Capturing the standard error alone makes the failure message exactly the unwanted text. I also check the exit code of that second run, so a program that cannot be started, or that fails when its standard output is /dev/null, is not taken for a silent one.

The new check belongs in the existing loop over runner, tinkermote, mkdata and levelserver, since the promise is the same for all four. An inner loop over the two options keeps it short and puts the program and the option into the message. I am relying on the stated behaviour here: an informational answer that succeeds should have nothing to report as an error. If a library did print something at startup, that would probably be a real defect for a script that treats error output as a failure.

The second gap is in the runner test for other command lines. It tries `-noaudio --help` and `--version -noaudio`, then checks the exit code, the "Unable to find game!!" message and the absence of "Usage:". The last check fits the help text but says nothing about the version. A runner that printed its version line for `--version -noaudio` and then went on to look for the game would exit with 1, print the expected message and pass. Under the new lines, `regex_search` finds that version line and the test fails.

For this I need the version pattern in two places, so I move it from the loop into versionLine, which takes the program name. The first test still uses `regex_match`, which demands that the whole output be that line. The runner test uses `regex_search`, because there the line could stand anywhere among other messages. One pattern for both means that a later change to the format cannot leave the negative check looking for a text that no program prints any more.

The checks for a runner that goes on to look for its game are now needed by two tests, so they go into expectSearchForGame. It builds the command line once for the messages, and each run gets its own TempDir, so no run can find something that an earlier one left behind. The original two argument lists stay. I add the reversed orders, `--help --version` and a repeated `--help`. The last two matter because each argument is a known option, yet neither is the whole command line.

The remaining case is a single argument that only looks like one of the options. An implementation that compared a prefix would answer `--helpful` with the help text, and one that accepted abbreviations in the manner of getopt_long would answer `--hel`. Every command line in the present test has two arguments, so neither mistake would show. The comment above that test says that an unknown argument is one more token for the game's scripts, so `--helpful`, `--versions`, `--hel` and `--vers` should all end in the same search for a game. They get a test of their own, because a failure there points to the comparison of the text and not to the count of arguments.

I keep these extra command lines to the runner. The comment speaks of the runner when it describes other command lines, and how the other three programs treat additional arguments still has to be checked before a test demands anything of them. In particular, levelserver would probably start serving instead of exiting. Both runner tests keep the skip when RUNNER is not set, and it has to stay in the test bodies, since GTEST_SKIP in a helper would only return from the helper.

@@ -1,5 +1,5 @@
-// The shipped programs answer "--help" and "--version" as GNU programs do (on the standard output, exit
-// code 0), only when it is the whole command line; the options the README lists are in each help text
+// The shipped programs answer "--help" and "--version" as GNU programs do (on the standard output alone,
+// exit code 0), only when it is the whole command line; the options the README lists are in each help text
 // and man page; and the runner still reads any other command line as before.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
   return RunProgram("/bin/sh", {"-c", "exec \"$0\" " + args + " 2>/dev/null", program}, "/tmp");
 }
 
+// The standard error alone of a program run with its standard output dropped.
+ProcessResult standardError(const std::string& program, const std::string& args) {
+  return RunProgram("/bin/sh", {"-c", "exec \"$0\" " + args + " 2>&1 >/dev/null", program}, "/tmp");
+}
+
 // The options named in backquotes in a README text, e.g. "-game" from "`-game FILE`".
 std::set<std::string> optionsIn(const std::string& text, const std::string& pattern) {
   std::set<std::string> found;
@@ -54,6 +59,11 @@
 // "-game" as roff writes it in a man page: "\-game".
 std::string roff(const std::string& option) { return std::regex_replace(option, std::regex("-"), "\\-"); }
 
+// The line a program answers "--version" with.
+std::regex versionLine(const std::string& name) {
+  return std::regex(name + " \\(Kestrun\\) [0-9]+\\.[0-9]+\\.[0-9]+\n");
+}
+
 TEST(ProgramInfo, HelpAndVersionOnStandardOutputWithCodeZero) {
   if (binFolder().empty()) GTEST_SKIP() << "RUNNER not set";
   for (const char* name : {"runner", "tinkermote", "mkdata", "levelserver"}) {
@@ -64,8 +74,12 @@
     EXPECT_NE(help.out.find("--version"), std::string::npos) << name;
     ProcessResult version = standardOutput(program, "--version");
     EXPECT_EQ(version.exitCode, 0) << name;
-    EXPECT_TRUE(std::regex_match(version.out, std::regex(std::string(name) + " \\(Kestrun\\) [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << name << ": " << version.out;
+    EXPECT_TRUE(std::regex_match(version.out, versionLine(name))) << name << ": " << version.out;
+    for (const char* option : {"--help", "--version"}) {
+      ProcessResult errors = standardError(program, option);
+      EXPECT_EQ(errors.exitCode, 0) << name << " " << option;
+      EXPECT_EQ(errors.out, "") << name << " " << option << " writes on the standard error";
+    }
   }
 }
 
@@ -92,18 +106,33 @@
   }
 }
 
-// "--help" among other arguments is one more token for the game's scripts, as any unknown one is: the
-// runner still looks for its game and, with none, says so.
+// Checks that the runner, run with these arguments in an empty folder, looks for its game and says that
+// there is none, and gives neither the help text nor the version line.
+void expectSearchForGame(const std::vector<std::string>& args) {
+  TempDir dir;
+  ProcessResult r = RunProgram(binFolder() + "runner", args, dir.path());
+  std::string line = "runner";
+  for (const std::string& arg : args) line += " " + arg;
+  EXPECT_EQ(r.exitCode, 1) << line;
+  EXPECT_NE(r.out.find("Unable to find game!!"), std::string::npos) << line << ": " << r.out;
+  EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << line << ": " << r.out;
+  EXPECT_FALSE(std::regex_search(r.out, versionLine("runner"))) << line << ": " << r.out;
+}
+
+// "--help" or "--version" among other arguments is one more token for the game's scripts, as any unknown
+// one is: the runner still looks for its game and, with none, says so.
 TEST(ProgramInfo, HelpAmongOtherArgumentsIsNoOption) {
   if (binFolder().empty()) GTEST_SKIP() << "RUNNER not set";
-  TempDir dir;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-noaudio", "--help"}, std::vector<std::string>{"--version", "-noaudio"}}) {
-    ProcessResult r = RunProgram(binFolder() + "runner", args, dir.path());
-    EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1];
-    EXPECT_NE(r.out.find("Unable to find game!!"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
-  }
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-noaudio", "--help"},    {"--help", "-noaudio"},  {"-noaudio", "--version"},
+      {"--version", "-noaudio"}, {"--help", "--version"}, {"--help", "--help"}};
+  for (const std::vector<std::string>& args : commandLines) expectSearchForGame(args);
+}
+
+// Nor is a lone argument that only resembles one of the two: a longer word or an abbreviation.
+TEST(ProgramInfo, WordsLikeHelpAndVersionAreNoOptions) {
+  if (binFolder().empty()) GTEST_SKIP() << "RUNNER not set";
+  for (const char* argument : {"--helpful", "--versions", "--hel", "--vers"}) expectSearchForGame({argument});
 }
 
 }  // namespace
